The reset test program keeps its evidence in RAM and in a few registers, and then resets itself through AIRCR. Today nothing makes the stores before a keyed AIRCR write finish before that write goes out. A reset can therefore overtake a record, most plainly the mark in past_keyless that says the write without a key was ignored, and the next boot or the host would then draw the wrong conclusion. Make sure that earlier stores are complete before AIRCR is written, for both kinds of reset. The values written to AIRCR and the meaning of the plan stay the same.

The program is useful only if what a boot stores is still there after the reset it asks for. The header comment says as much: each boot records what it finds, changes some registers and clears the reset flags, so that the next boot shows what the reset put back and why it came. That argument assumes that the stores have landed before the reset strikes, and the present code does not ensure it.

The clearest case is plan 1. The code writes 1u << 2 to SCB_AIRCR without the key, runs SYNC(), stores 1 in past_keyless[n], and in the very next statement writes the keyed value that resets the system. The only SYNC() in that case stands before the past_keyless store, so it does nothing for it. Plan 2 has no barrier at all between the switch and its keyed write. The SYNC() after the switch comes too late for both, because the reset has already been requested by then.

The volatile qualifier does not close this gap. It keeps the compiler from dropping or reordering the accesses, but it says nothing about when the processor completes them. The records are ordinary variables, so they presumably sit in normal memory, while AIRCR is in the system control space, which is strongly ordered. ARMv7-M does not promise that a store to normal memory completes before a later store to strongly-ordered memory. A store may still be in the write buffer when the reset request goes out, and the architecture's remedy is a DSB before the request.

Take plan[0] = 1 with past_keyless[0] at 0 beforehand. Under the present lines the program writes 0x00000004, passes the barrier, issues the store of 1 and then at once writes 0x05FA0004. If the reset wins, past_keyless[0] still reads 0, which looks exactly as if the keyless write had reset the chip. Under the new lines the same two values go to AIRCR, but a DSB stands between the store of 1 and the keyed write, so past_keyless[0] is 1 before the reset can be requested. With plan 2 the value is 0x05FA0001 before and after, and the new lines complete the boot's earlier stores first.

I could simply drop a SYNC() in front of each keyed write. That works, but the rule would then live in separate places, and a further plan value could easily miss it. A small function, write_aircr, which synchronises, writes and synchronises again, keeps the rule next to the register it concerns. SYNC() also contains an ISB, which the leading barrier does not strictly need, but it is harmless there and saves a second macro for a bare DSB.

I send the keyless write through the same function. It is supposed to be ignored, but the program exists partly to check that. If a core or a model wrongly honours it, the records of that boot should be complete at that point too, because they are what one would examine to understand the failure. The barrier after the write replaces the SYNC() that now follows the keyless write, so that step behaves as before.

Since the function ends with its own SYNC(), the one after the switch becomes redundant and can go. The endless loop there has to stay. A requested reset need not take effect immediately, so write_aircr may return for a moment even when the key is right, and the program must not run on past the end of boot. The default case ends in DONE() before it reaches that loop, so a boot that stops is not affected.

With three calls to one function, the bare shifts are harder to tell apart, so I give the key and the two request bits names. The keyless call then visibly differs from the keyed one by the missing key alone. The numeric values must not move: bit 2 is SYSRESETREQ, bit 0 is VECTRESET, and 0x05FA occupies the upper half of the word. The header comment should also state the condition that its reasoning rests on, because a later reader might otherwise take the barrier for decoration.

A test should pin down that past_keyless[0] is 1 after a boot with plan[0] = 1, and that the following boot's records show the requested kind of reset. Such checks probably pass already on a model that completes each store in order, so they cannot prove that the barrier is there; the race belongs to hardware with a write buffer. What they can confirm is that the extra synchronisation changes no recorded value. The new function probably costs a call and a little stack, which does not disturb the recorded stack pointer, because reset reads SP before it branches to boot.

@@ -9,12 +9,21 @@
 // DEMCR and RCC CSR (the reset flags) as it finds them, then turns on the
 // GPIOA clock, writes SHPR3 and DEMCR.TRCENA and clears the reset flags, so
 // that the next boot shows which of them the reset put back and why it came.
+// That holds only if these stores are complete when the reset comes, so each
+// AIRCR write waits for the stores before it. Without the wait a record could
+// be lost in the write buffer, or a register could seem to be put back that
+// was never changed.
 #include "program.h"
 
 #define RCC_AHB1ENR REG(0x40023830u)
 #define RCC_CSR REG(0x40023874u)
 #define SCB_AIRCR REG(0xE000ED0Cu)
 #define DEMCR REG(0xE000EDFCu)
+
+// AIRCR ignores a write that does not carry the key in its upper half.
+#define AIRCR_KEY (0x05FAu << 16)
+#define AIRCR_SYSRESETREQ (1u << 2)
+#define AIRCR_VECTRESET (1u << 0)
 
 #define BOOTS 8
 
@@ -47,6 +56,19 @@
         "b boot\n");
 }
 
+// Writes AIRCR once the stores before it are complete. The records are in
+// normal memory and AIRCR is in the system control space, and the architecture
+// does not promise that a store to the first completes before a later store to
+// the second: without the barrier a reset could overtake a record. The second
+// barrier completes the AIRCR write itself before the program goes on.
+// Returns when the write is ignored, and may also return for a moment before a
+// requested reset takes effect, so the caller has to wait for that one.
+static void write_aircr(uint32_t value) {
+    SYNC();
+    SCB_AIRCR = value;
+    SYNC();
+}
+
 void boot(uint32_t sp, uint32_t control) {
     const uint32_t n = boots;
     if (n >= BOOTS) {
@@ -65,18 +87,17 @@
     DEMCR = 1u << 24;  // TRCENA
     switch (plan[n]) {
         case 1:
-            SCB_AIRCR = 1u << 2;  // no key: ignored
-            SYNC();
+            write_aircr(AIRCR_SYSRESETREQ);  // no key: ignored
             past_keyless[n] = 1;
-            SCB_AIRCR = (0x05FAu << 16) | (1u << 2);
+            write_aircr(AIRCR_KEY | AIRCR_SYSRESETREQ);
             break;
         case 2:
-            SCB_AIRCR = (0x05FAu << 16) | 1u;
+            write_aircr(AIRCR_KEY | AIRCR_VECTRESET);
             break;
         default:
             DONE();
     }
-    SYNC();
+    // The reset is requested but may take a moment to come: wait for it here.
     for (;;) {
     }
 }
